The batch conversion test checks the summary counts and the final pictures, but it cannot tell which outputs a run wrote. A `--skip-existing` run that converts a complete file again while reporting it as skipped would pass today. The test also spoils just one output, b.avi, and just by cutting it short. It should establish for a.avi and b.avi in every run whether the file was written or left alone. It should also cover a cut a.avi, a missing output, both outputs needing work, and a final run that finds the repaired outputs complete. A failure should say which run it belongs to.

The batch test runs the same `convert` command three times over a.avi, bad.avi and b.avi, and adds `--skip-existing` after the first run. For each run it looks for a summary such as "Batch of 3: 0 finished, 2 skipped, 1 failed" in the error output, and then reads the picture numbers of both outputs. Both checks are sound, but together they leave out what `--skip-existing` is for, namely that a complete output is not touched.

The cause is that the conversion gives the same pictures every time. With `--reverse`, each output holds 5, 4, 3, 2, 1, 0 whichever run wrote it, and the existing comment says as much. A file that was skipped and a file that was converted again therefore look alike to `PatternNumbers`. The only evidence of skipping is the program's own count, so the test takes the program's word for it.

Take the second run as an example. Suppose the program converts a.avi again and still counts it as skipped. The summary reads "0 finished, 2 skipped, 1 failed", the status is 1 because of bad.avi, and the picture numbers are 5 to 0. Every present check passes, although the user has waited for work that the option promises to save.

The counts are also anonymous. In the third run, "1 finished, 1 skipped" does not say which file is which. The picture check does show that b.avi was repaired, because a file cut to 4000 bytes could hardly give all six numbers. Nothing shows that a.avi was the one left alone.

I need evidence that comes from the file and not from the program's messages. Comparing bytes before and after is no use, because a repeated conversion may well produce identical bytes. The modification time does separate the two cases: a skipped file keeps it, and a file written during the run gets a new one. Reading the per-file messages is another possibility, but these lines only pin down the wording for a failed input. I would have to guess the wording for finished and skipped ones, and it would still be the program's own account.

Comparing natural modification times would be fragile, since the runs are short and a file system may store times coarsely. So before each run I give every existing output a time one hour ahead of the clock. A write during the run sets the current time, which is about 3600 seconds away from that mark, so no fine resolution is needed. After setting the mark I read it back, so that the comparison uses the value the file system really stored, even if it rounded it.

I choose an hour ahead and not an hour back on purpose. The test is about complete outputs, and completeness is probably judged from the file's contents. If the age of the output relative to its input ever played a part, a mark in the past would make a good output look stale and would change the very decision under test. A mark in the future keeps the output newer than its input in any case.

An output that does not exist before a run has no mark. `PrepareOutput` therefore returns a `std::optional` time, and `WrittenSince` treats a file that exists without a mark as written. That covers the first run, where the output folder holds nothing yet, and the runs that start with b.avi deleted. If the file is still missing afterwards, `WrittenSince` gives false and the expectation fails as it should.

The present table can only describe one kind of damage to one file, because `cutTo` always applies to b.avi. I replace it with a state and an expectation for each of the two outputs: `Before::Keep`, `Before::Cut` or `Before::Remove`, and whether the run must write the file. The cut length stays at 4000 bytes, the length the present case uses. `resize_file` can also lengthen a file, so I check first that the output is longer than 4000 bytes. Without that, a much smaller output would be padded with zeros and the case would no longer be about truncation.

With that table the further cases are cheap. Cutting a.avi while b.avi is complete mirrors the existing case, so a decision that depended on the position in the batch would show up. Deleting b.avi covers a missing output next to a complete one. Cutting a.avi and deleting b.avi in the same run must give "2 finished, 0 skipped, 1 failed", which shows that `--skip-existing` does not hold back work that is needed. The last run keeps both files and expects "0 finished, 2 skipped, 1 failed", so that outputs repaired under the option count as complete from then on.

Here is the third run under the new lines. b.avi is cut to 4000 bytes, and both files are marked an hour ahead. The run rewrites b.avi, so its time is the current one, `WrittenSince` gives true, and the table expects true. a.avi still carries its mark, which gives false against an expected false. In the faulty second run described above, a.avi would have the current time, `WrittenSince` would give true, and the comparison with false would fail and print the path of a.avi.

With seven runs in one loop, a failed expectation has to identify its run. Each of the summaries occurs more than once, so the summary text alone no longer does that. Each entry gets a short description, and `SCOPED_TRACE` attaches it to every failure inside the loop, including those of the checks that are already there.

I deliberately leave some cases out. I do not run the batch again over complete outputs without `--skip-existing`, because these lines do not establish whether such files are replaced or refused. I also do not cut an output to zero bytes, since the existing case only establishes what happens with a file of 4000 bytes. Each new expectation follows from the behaviour that the three present runs already rely on, applied to the other file or to a file that is absent.

The rest of the loop keeps its meaning. The status is still 1 in every run because bad.avi fails, its message is still checked, and both outputs must still hold the reversed numbers. Two comments need attention: the one above the test, which describes three runs, and the one that speaks of two later runs with `--skip-existing`. The test needs `<chrono>` for the hour and `<optional>` for the missing mark. The four additional runs convert at most two files of six small frames each, so the added time should be modest.

@@ -5,8 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -161,9 +163,46 @@
     EXPECT_EQ(BashCandidates(dir, {"convert", "--codec", ""}), listed);
 }
 
-// Three runs with the same arguments. The first converts both good files. The second, now with
-// --skip-existing, skips both. The third runs after b's output is cut short and redoes only b.
-// bad.avi fails each time, so the status is always 1.
+// What is done to an output before a run of the batch: nothing, cut short, or deleted.
+enum class Before { Keep, Cut, Remove };
+
+// One output in one run: its state before the run, and whether the run must write it.
+struct OutputCase {
+    Before before;
+    bool written;
+};
+
+// Brings the output at path into the state the next run is to find. A file that exists then gets
+// a modification time an hour ahead, which a write during the run replaces with the current time.
+// Returns that time as the file system stored it, or nothing when there is no file.
+std::optional<std::filesystem::file_time_type> PrepareOutput(const std::string& path,
+                                                             Before before) {
+    if (before == Before::Cut) {
+        // resize_file would lengthen a shorter file, and that would be no truncation.
+        const std::uintmax_t cutTo = 4000;
+        EXPECT_GT(std::filesystem::file_size(path), cutTo) << path;
+        std::filesystem::resize_file(path, cutTo);
+    } else if (before == Before::Remove) {
+        EXPECT_TRUE(std::filesystem::remove(path)) << path;
+    }
+    if (!std::filesystem::exists(path)) {
+        return std::nullopt;
+    }
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() +
+                                               std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
+// Whether the file was written after PrepareOutput returned mark for it.
+bool WrittenSince(const std::string& path,
+                  const std::optional<std::filesystem::file_time_type>& mark) {
+    return std::filesystem::exists(path) &&
+           (!mark.has_value() || std::filesystem::last_write_time(path) != *mark);
+}
+
+// Seven runs with the same arguments, all but the first with --skip-existing. Each finds the
+// outputs in the state its entry in runs gives, must write those that are missing or cut short,
+// and must leave the complete ones alone. bad.avi fails each time, so the status is always 1.
 TEST(CliScripting, ABatchConvertsEveryFileItCanSumsUpAndSkipsCompleteOutputs) {
     TempDir dir;
     const std::vector<std::string> inputs = {dir.File("a.avi"), dir.File("bad.avi"),
@@ -173,22 +212,45 @@
     }
     ASSERT_TRUE(WriteBytes(inputs[1], std::vector<std::uint8_t>(3000, 0x41)));
     const std::string out = dir.File("out");
+    const std::string outputs[] = {out + "/a.avi", out + "/b.avi"};
     std::vector<std::string> args = {"convert", "--output-dir", out,       "--jobs",
                                      "2",       "--reverse",    "--codec", "HFYU"};
     args.insert(args.end(), inputs.begin(), inputs.end());
     const struct {
+        const char* what;
         const char* summary;
-        std::uintmax_t cutTo; // b's output cut to this many bytes before the run; 0: left
-    } runs[] = {{"Batch of 3: 2 finished, 0 skipped, 1 failed", 0},
-                {"Batch of 3: 0 finished, 2 skipped, 1 failed", 0},
-                {"Batch of 3: 1 finished, 1 skipped, 1 failed", 4000}};
+        OutputCase outputs[2]; // of a.avi and b.avi
+    } runs[] = {
+        {"no outputs yet",
+         "Batch of 3: 2 finished, 0 skipped, 1 failed",
+         {{Before::Keep, true}, {Before::Keep, true}}},
+        {"both complete",
+         "Batch of 3: 0 finished, 2 skipped, 1 failed",
+         {{Before::Keep, false}, {Before::Keep, false}}},
+        {"b cut short",
+         "Batch of 3: 1 finished, 1 skipped, 1 failed",
+         {{Before::Keep, false}, {Before::Cut, true}}},
+        {"a cut short",
+         "Batch of 3: 1 finished, 1 skipped, 1 failed",
+         {{Before::Cut, true}, {Before::Keep, false}}},
+        {"b missing",
+         "Batch of 3: 1 finished, 1 skipped, 1 failed",
+         {{Before::Keep, false}, {Before::Remove, true}}},
+        {"a cut short and b missing",
+         "Batch of 3: 2 finished, 0 skipped, 1 failed",
+         {{Before::Cut, true}, {Before::Remove, true}}},
+        {"both complete again",
+         "Batch of 3: 0 finished, 2 skipped, 1 failed",
+         {{Before::Keep, false}, {Before::Keep, false}}},
+    };
     for (const auto& r : runs) {
-        if (r.cutTo > 0) {
-            // A truncated output counts as incomplete, so --skip-existing must convert b again.
-            std::filesystem::resize_file(out + "/b.avi", r.cutTo);
+        SCOPED_TRACE(r.what);
+        std::optional<std::filesystem::file_time_type> marks[2];
+        for (std::size_t i = 0; i < std::size(outputs); ++i) {
+            marks[i] = PrepareOutput(outputs[i], r.outputs[i].before);
         }
         const CliRun run = Cli(args);
-        // True only on the first pass, so --skip-existing is added once and stays for the two
+        // True only on the first pass, so --skip-existing is added once and stays for all the
         // later runs.
         if (&r == runs) {
             args.push_back("--skip-existing");
@@ -199,10 +261,13 @@
                                "/bad.avi: FEHLER: Öffne Input AVI"),
                   std::string::npos)
             << run.err;
-        for (const char* name : {"/a.avi", "/b.avi"}) {
+        for (std::size_t i = 0; i < std::size(outputs); ++i) {
             // --reverse turns the six numbered pattern frames 0..5 into 5..0 in each output,
             // whichever run wrote it.
-            EXPECT_EQ(avitest::PatternNumbers(out + name), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+            EXPECT_EQ(avitest::PatternNumbers(outputs[i]), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+            // The pictures are the same after a second conversion, so only the modification time
+            // tells a skipped output from one written again.
+            EXPECT_EQ(WrittenSince(outputs[i], marks[i]), r.outputs[i].written) << outputs[i];
         }
         // A failed input leaves no output file behind.
         EXPECT_FALSE(std::filesystem::exists(out + "/bad.avi"));
